The HashMap2018 contract tests repeat the same steps in many places. The disruptions spell out erase-then-insert pairs and the twenty inserts that force growth, two tests position their walkers by hand, and the model is searched by three near-identical loops. One test also caps its walks at 200 steps, while the nested-walk test loops without a limit and would hang on a walk that never ends. Please have these steps written once and shared. Existing checks must stay, and the nested walks should get the same cap and end-of-walk checks.

The tests here hold the real collection against a model in Twin, and several steps that Twin could offer are written out by its callers instead. A reader who wants to know what one disruption does has to recognise the same small sequence again each time, and then check that it really is the same. I want each of those sequences to have one name and one body, while the operations that reach the collection stay in their present order.

The first sequence is taking a key out and putting it back. "reinsert the current" and "reinsert the next" both call twin.erase(key) and then twin.insert(key, key + 1), and the test for a key that is removed and inserted again does the same with n as the value. I add reinsert(key, value) to Twin, which calls erase and then insert. Both still run their own comparison with the model, so the state between the two calls is checked as it is today.

With an example, suppose the key at position at is 3. Today the disruption stores 3, calls erase(3) and calls insert(3, 4). With the new method, the lambda passes twin.keyAt(at) and twin.keyAt(at) + 1, which are 3 and 4, and reinsert makes the same two calls. Both arguments are plain U32 values that are computed before reinsert starts, so erasing the element cannot disturb them.

The second sequence is growth. Three disruptions contain the loop that inserts keys 1000 to 1019 with themselves as values, and only one of the three explains that this is meant to make the collection grow. A grow() method on Twin carries both the loop and the explanation. "grow, then thin out" still has its own loop that erases 1000 to 1018, because that loop occurs once and its comment about 1019 belongs beside it.

I consider giving grow() a range as parameters, since the nested-walk test also inserts a run of keys, from 100 to 169. That would bring the numbers 1000 and 1020 back into each of the three disruptions, which is the repetition I want to remove. The nested test has its own reason for its seventy keys, so I leave that loop where it is.

The third sequence is placing a walker. The disruption test calls walk() and then advances walker 0 at times, then calls walk() again and advances walker 1 other times. The nested test does it for twelve walkers, with 5 * depth steps each. In both tests the index passed to advance has to match the walker that was just created, and nothing but the reader's attention guarantees that. walkTo(position) creates the walker and takes its index from walkers_.size() - 1, so the two cannot drift apart.

For at equal to 2 and other equal to 0, the present code performs walk, advance(0), advance(0), walk, and no advance for walker 1. walkTo(2) followed by walkTo(0) performs exactly those operations: the first walker gets index 0 and two steps, and the second gets index 1 and none. Position 0 therefore needs no special case. The model is compared with the collection after each step, as before, because walk() and advance() do that themselves.

The fourth sequence is running a walker to its end, and here the two tests differ in a way that matters. The disruption test stops after 200 steps, expects the walker to have ended, and then advances once more to show that a step past the end does no harm. The nested test only has a while loop on twin.ended(depth). If the model and the iterator ever disagreed about progress in a way that kept that flag false, the test would hang instead of failing.

So finish(which) takes the stricter form, and both tests use it. For the nested test this is a deliberate addition: it now expects each of its twelve walks to end within 200 steps, and it makes one extra advance on an ended walker. That extra step must pass with the collection as it stands, because advance() of the iterator is documented to do nothing at the end, and the disruption test already relies on it.

The cap has to be large enough for the nested case. The collection starts with 60 elements and later gets 70 more, so even without any erasing a walk would meet at most 130 elements. Take the innermost walker with step equal to 2. It stands on position 55, which is key 55 if the keys follow their positions, and that key is erased. It then goes through keys 56 and 58 and the seventy added ones, which is 72 elements, and ends on the 73rd advance. Today the while loop makes those 73 advances. finish makes the same 73 and then one more.

The last repetition is inside Twin. seek and seekPlace are the same loop with a different comparison, and advance contains a third loop that finds the first element whose place is larger than the one stood on. I put the loop into seekFirst, which takes the condition as a callable, and keep seek and seekPlace as one-line functions over it, so the calls to them need no change. The search in advance becomes seekBehind, next to the other two.

This search must keep its comparison strictly greater. Suppose the model holds places 1 and 3 because the element with place 2 has been erased, and the walker still stands on place 2. The present loop skips place 1 and stops at 3, and seekBehind(2) returns the same element. If the walker stood on place 3, both would yield null and arrive would mark the walk as ended. An element erased and inserted again has a larger place, so it is still met a second time, as the comment on advance says.

I look at std::find_if for this as well, but it would need another header and a conversion from an iterator to a pointer that may be null. A short template with a range-for loop fits the surrounding code better. I also leave the expression for the next key, keyAt((at + 1) % twin.size()), as it is in the two disruptions that use it. It is a single line, and the comment on its wrap-around is most useful where it is first read.

There is no need for a separate test of the helpers, because each is exercised by the typed tests for all kinds of keys and values. What has to be pinned down is that nothing weakens: the expectation that a walk ends, the cap, and the step past the end all survive in finish. A failed end-of-walk check now reports a line inside Twin rather than one in the test, but the disruption test already sets SCOPED_TRACE with the positions and the size, so the failing case can still be identified.

@@ -194,6 +194,19 @@
     check();
   }
 
+  // Takes the key out and puts it back with the new value. The element that comes back has a new
+  // place at the end, so a walker that stood on the old one has no live node any more.
+  void reinsert(U32 key, U32 value) {
+    erase(key);
+    insert(key, value);
+  }
+
+  // Inserts the twenty keys 1000 to 1019, each with itself as the value: enough to make the small
+  // collections of the disruptions grow.
+  void grow() {
+    for (U32 n = 1000; n < 1020; ++n) insert(n, n);
+  }
+
   void clear() {
     map_->clear();
     model_.clear();
@@ -222,17 +235,25 @@
   void advance(std::size_t which) {
     Walker& walker = *walkers_[which];
     walker.real.advance();
-    if (!walker.ended) {
-      const Element* next = nullptr;
-      for (const Element& element : model_) {
-        if (element.place > walker.stood.place) {
-          next = &element;
-          break;
-        }
-      }
-      arrive(walker, next);
-    }
+    if (!walker.ended) arrive(walker, seekBehind(walker.stood.place));
     check();
+  }
+
+  // A new walker, the last one of all, that has gone on from the first element to the one at this
+  // position.
+  void walkTo(std::size_t position) {
+    walk();
+    const std::size_t which = walkers_.size() - 1;
+    for (std::size_t step = 0; step < position; ++step) advance(which);
+  }
+
+  // Takes the walker to its end.
+  void finish(std::size_t which) {
+    // The cap of 200 steps stops a walk that would never end.
+    for (int steps = 0; !ended(which) && steps < 200; ++steps) advance(which);
+    EXPECT_TRUE(ended(which));
+    // One advance past the end must leave the walker ended.
+    advance(which);
   }
 
   // Later walkers move down by one index.
@@ -265,17 +286,23 @@
   // A flag keeps only one bit of the number.
   static U32 normal(U32 value) { return Kind::number(Kind::value(value)); }
 
+  // The first element of the model, in walk order, for which `matches` holds, or null.
+  template <class Matches>
+  Element* seekFirst(Matches matches) {
+    for (Element& element : model_) {
+      if (matches(element)) return &element;
+    }
+    return nullptr;
+  }
   Element* seek(U32 key) {
-    for (Element& element : model_) {
-      if (element.key == key) return &element;
-    }
-    return nullptr;
+    return seekFirst([key](const Element& element) { return element.key == key; });
   }
   Element* seekPlace(U32 place) {
-    for (Element& element : model_) {
-      if (element.place == place) return &element;
-    }
-    return nullptr;
+    return seekFirst([place](const Element& element) { return element.place == place; });
+  }
+  // The element that a walk comes to after this place, whether or not the place is still taken.
+  Element* seekBehind(U32 place) {
+    return seekFirst([place](const Element& element) { return element.place > place; });
   }
 
   // A value that cannot be copied goes with its element when the collection grows.
@@ -380,9 +407,7 @@
     this->fill(twin, size);
     for (U32 n = 0; n < size; ++n) {
       // The key is picked by its current position, and it goes back in at the end.
-      const U32 key = twin.keyAt((n * 5) % size);
-      twin.erase(key);
-      twin.insert(key, n);
+      twin.reinsert(twin.keyAt((n * 5) % size), n);
     }
   }
 }
@@ -518,18 +543,13 @@
          for (const U32 key : keys) twin.insert(key, key + 1);
        }},
       {"reinsert the current",
-       [](T& twin, std::size_t at) {
-         const U32 key = twin.keyAt(at);
-         twin.erase(key);
-         twin.insert(key, key + 1);
-       }},
+       [](T& twin, std::size_t at) { twin.reinsert(twin.keyAt(at), twin.keyAt(at) + 1); }},
       {"reinsert the next",
        [](T& twin, std::size_t at) {
          // The modulo wraps to the first element when at is the last; for size 1 it is the current
          // one.
          const U32 key = twin.keyAt((at + 1) % twin.size());
-         twin.erase(key);
-         twin.insert(key, key + 1);
+         twin.reinsert(key, key + 1);
        }},
       {"replace the current",
        [](T& twin, std::size_t at) { twin.replace(twin.keyAt(at), twin.keyAt(at) + 1); }},
@@ -545,19 +565,15 @@
          const U32 key = twin.keyAt((at + 1) % twin.size());
          twin.replace(key, key + 1);
        }},
-      {"grow",
-       [](T& twin, std::size_t) {
-         // Twenty new keys, enough to make the collection grow.
-         for (U32 n = 1000; n < 1020; ++n) twin.insert(n, n);
-       }},
+      {"grow", [](T& twin, std::size_t) { twin.grow(); }},
       {"erase the current and grow",
        [](T& twin, std::size_t at) {
          twin.erase(twin.keyAt(at));
-         for (U32 n = 1000; n < 1020; ++n) twin.insert(n, n);
+         twin.grow();
        }},
       {"grow, then thin out",
        [](T& twin, std::size_t) {
-         for (U32 n = 1000; n < 1020; ++n) twin.insert(n, n);
+         twin.grow();
          // All of the added keys but 1019 are erased again.
          for (U32 n = 1000; n < 1019; ++n) twin.erase(n);
        }},
@@ -579,20 +595,12 @@
           SCOPED_TRACE(testing::Message() << at << " of " << size << ", other " << other);
           Twin<TypeParam> twin;
           this->fill(twin, size);
-          twin.walk();
           // Walker 0 stands on position at, and walker 1 on position other.
-          for (U32 step = 0; step < at; ++step) twin.advance(0);
-          twin.walk();
-          for (U32 step = 0; step < other; ++step) twin.advance(1);
+          twin.walkTo(at);
+          twin.walkTo(other);
           disruption.happens(twin, at);
           // walkers() is read again because a disruption may have stopped one.
-          for (std::size_t walker = 0; walker < twin.walkers(); ++walker) {
-            // The cap of 200 steps stops a walk that would never end.
-            for (int steps = 0; !twin.ended(walker) && steps < 200; ++steps) twin.advance(walker);
-            EXPECT_TRUE(twin.ended(walker));
-            // One advance past the end must leave the walker ended.
-            twin.advance(walker);
-          }
+          for (std::size_t walker = 0; walker < twin.walkers(); ++walker) twin.finish(walker);
           // Stops at the first failure instead of repeating it in every later case.
           if (this->HasFailure()) return;
         }
@@ -605,11 +613,8 @@
   for (const U32 step : {2U, 3U, 7U}) {
     Twin<TypeParam> twin;
     this->fill(twin, 60);
-    for (U32 depth = 0; depth < 12; ++depth) {
-      twin.walk();
-      // Walker depth stands on the element at position 5 * depth, from 0 to 55.
-      for (U32 n = 0; n < 5 * depth; ++n) twin.advance(depth);
-    }
+    // Walker depth stands on the element at position 5 * depth, from 0 to 55.
+    for (U32 depth = 0; depth < 12; ++depth) twin.walkTo(5 * depth);
     for (U32 n = 0; n < 60; ++n) {
       // Erasing all but every step-th key leaves gaps under the walkers, and the seventy inserts
       // then make the collection grow.
@@ -617,9 +622,7 @@
     }
     for (U32 n = 100; n < 170; ++n) twin.insert(n, n);
     // Walks are finished innermost first, from depth 11 down to 0.
-    for (U32 depth = 12; depth-- > 0;) {
-      while (!twin.ended(depth)) twin.advance(depth);
-    }
+    for (U32 depth = 12; depth-- > 0;) twin.finish(depth);
   }
 }
 
